Dragging a pad in the chamber field morphs its voice's material and tension, but the only sign of either value is a tiny dot inside the pad. There is no figure, no hint of how far the values can still go and no trace of where they stood before the drag, so a setting is hard to hit or to return to.

While a pad is held, show both values, their change since the press and the dot's limits, readable above neighbouring pads and on a muted pad too. Leave the dice off the held pad. Other pads should look as they do now.

The need comes from how little the field says about the two values a drag changes. In paintPad, material and tension become the position of `dot`, which is drawn as a disc with a radius of 2.6 px. The offset is the value minus 0.5, times 1.15, times the pad radius, so the whole way from 0 to 1 is 1.15 radii. Pads are between 22 and 28 px in radius, so at most about 32 px stand for a hundred percent.

A concrete case shows how coarse that is. Take a pad with R = 28, a material of 0.28 and a tension of 0.35. The dot sits 7.08 px left of the centre and 4.83 px below it. Drag the material to 0.62 and the dot sits 3.86 px right of the centre. Under the present lines that shift of about 11 px is all the user gets. Nothing says 62, nothing says that the value started at 28, and nothing marks where the dot will stop.

The component already has what a better display needs. `dragVoice` names the pad being dragged and is -1 by default, and `dragStartVoice` is a whole VoiceParams record. I take it to hold the voice as it stood when the mouse went down, which its name implies. That should be confirmed in the mouse handlers, because the change figures depend on it. No new state is required, so the work stays within painting.

I split the display into two parts, because they answer different questions. Inside the pad, a frame shows the square the dot can reach, a pair of crossing lines runs through the dot, and a line leads back to a small ring at the starting point. Next to the pad, a box gives the figures. In the example it reads MATERIAL 28% at the press and MATERIAL 62% with +34 after the drag, while TENSION stays at 35% with no change figure.

The obvious smaller alternative is to print the values in place of the model name under the pad. I decide against it, because the name tells the user which sound is being shaped, and one short line has little room for two values and two changes. A box of its own can also carry a bar per value, with a mark at the starting value, which is quicker to read than digits during a movement.

The dot, the starting ring and the frame have to agree exactly, so the mapping from values to position moves into `morphPoint`, and the factor 1.15 becomes `morphSpan`. The ordinary dot goes through the same function with the same arithmetic in the same order, so it stays where it is for every pad. The frame takes half of `morphSpan` times R on each side, which is 16.1 px at R = 28, and its corners are about 0.81 R from the centre, still inside the circle.

Painting order matters more than it first appears. Pads are painted by index today, so a later pad and its texts can cover an earlier one that is being dragged. I therefore skip the held pad in the loop, paint it afterwards, and paint the box last of all. If `dragVoice` is -1 or not below the number of pads shown, the loop skips nothing and the function returns before the box, so the picture is the same as now.

The marks inside the pad have a similar problem. The key label and the lock badge are painted late and lie over the edge of the pad, where the dot can end up. So the frame, the trail and a larger white dot with a dark rim go on at the very end of `paintPad`. The small dot underneath is still painted, but the larger one covers it completely, with a radius of 3.2 px against 2.6 px.

The dice need a decision of their own. They appear on a selected or hovered pad, and a pressed pad is normally selected, so they would sit over the upper right of the dot's range throughout the drag. A button that cannot be pressed while the mouse is already down has no use there, so I leave it out for the held pad. The lock badge stays, since it shows a state and not an action, and the marks are simply drawn over it.

Muted pads need care, because their colours are dark on purpose. Today the muted test comes first for both the outline and the dot, so a muted pad being dragged has a dot in `mutedInk` and an outline in 0xff2c2d35, which are hard to follow. While the pad is held, the outline is `accentBlue` whether it is muted or not, and the white dot on top does not depend on mute at all. Once the drag ends, the muted colours rank first again.

The box normally goes above the pad, 6 px clear of it. A pad near the top of the field has no room there, so the box goes below the two lines of names. With a field starting at y = 18, a pad at y = 70 and R = 28, the upper position would be -4. That is less than the 22 the margin requires, so the box starts at 122. Horizontally it is centred on the pad and limited to 4 px inside the field. The `jmax` on the upper limit keeps `jlimit` valid even if the field is narrower than the box.

Rounding could produce figures that contradict each other. If the change were rounded separately from the values, a start of 28.4 and an end of 30.6 percent would show 31 and +2, although the press had shown 28. I round both ends first and subtract the whole numbers, so the change is +3 and always matches the two figures the user saw. A difference of zero leaves the change empty and hides the starting mark on the bar. The trail in the pad follows its own rule and appears once the dot is more than 1 px from its start, because a shorter line would vanish under the dot.

A plain press without movement also shows the box, as long as the button is down. I accept that, because it is a quick way to read the two values, and suppressing it would take a movement threshold that could make the box flicker when the user drags back to the start. The figures are those of the stored voice record, which is what a drag edits, so modulation does not make them wander. The picture follows the drag through the repaints the editor already drives from its timer.

A test can set the public members directly and compare rendered images. With `dragVoice` at -1 the picture should equal today's. With it set to a valid pad, the pixels around that pad should change, also when the voice is muted, and the dice should be absent. An index at or above the active voice count should give the same image as -1. A pad near the top and one near a side would pin down that the box stays inside a field of ordinary size.

@@ -1,4 +1,5 @@
-// Painting of the chamber field: title, inset field, rings, the morph core, spokes and pads.
+// Painting of the chamber field: title, inset field, rings, the morph core, spokes and pads, and
+// the morph display of the pad that the mouse holds.
 
 #include "ChamberFieldComponent.h"
 
@@ -24,6 +25,15 @@
     // Above this level the key label of a pad lights up; the pulse ring already shows from 0.03.
     constexpr float litMeter = 0.16f;
     constexpr int blobPoints = 24;
+    // How far the morph dot travels, in pad radii, while material or tension goes from 0 to 1.
+    constexpr float morphSpan = 1.15f;
+    // The readout holds two rows of readoutRow, 4 px apart, within a margin of 6 px at the sides
+    // and 5 px above and below: 13 + 4 + 13 + 10 = 40.
+    constexpr float readoutWidth = 112.0f;
+    constexpr float readoutHeight = 40.0f;
+    constexpr float readoutRow = 13.0f;
+    // Kept free below a pad for its family and model names.
+    constexpr float nameRoom = 24.0f;
 
     const juce::Colour mutedInk { 0xff52545d };
     // The leading byte is alpha: 0xd8 is not quite opaque, so a little of the ground shows
@@ -91,6 +101,114 @@
         g.drawRoundedRectangle (dx + 0.5f, dy + 0.5f, 17.0f, 17.0f, 5.0f, 0.85f);
         Theme::drawDiceGlyph (g, { dx + 2.5f, dy + 2.5f, 13.0f, 13.0f }, hot ? Theme::textPrimary : Theme::textSecondary);
     }
+
+    juce::Point<float> morphPoint (juce::Point<float> centre, float R, float material, float tension) noexcept
+    {
+        // 0.5 for both values gives the middle. Each extreme lies 0.575 R from it, so even a corner
+        // of the range is about 0.81 R out, inside the pad. Tension is flipped so that the dot
+        // moves the way the mouse drags.
+        return { centre.x + (material - 0.5f) * morphSpan * R, centre.y + (0.5f - tension) * morphSpan * R };
+    }
+
+    int percent (float value) noexcept
+    {
+        return juce::roundToInt (100.0f * value);
+    }
+
+    juce::String changeText (int now, int start)
+    {
+        // Takes the rounded figures, so the change always matches the two values that were shown.
+        const int change = now - start;
+        if (change == 0)
+            return {};
+        return (change > 0 ? "+" : "") + juce::String (change);
+    }
+
+    // The marks inside a held pad: the square the dot can reach, lines through the dot and the way
+    // it has come since the press.
+    void paintMorphMarks (juce::Graphics& g, juce::Point<float> p, float R, const VoiceParams& now, const VoiceParams& start)
+    {
+        const float half = 0.5f * morphSpan * R;
+        const juce::Rectangle<float> range (p.x - half, p.y - half, 2.0f * half, 2.0f * half);
+        const auto from = morphPoint (p, R, start.material, start.tension);
+        const auto to = morphPoint (p, R, now.material, now.tension);
+
+        g.setColour (juce::Colours::white.withAlpha (0.24f));
+        g.drawRect (range, 0.8f);
+        g.setColour (juce::Colours::white.withAlpha (0.30f));
+        g.drawLine (range.getX(), to.y, range.getRight(), to.y, 0.7f);
+        g.drawLine (to.x, range.getY(), to.x, range.getBottom(), 0.7f);
+
+        // A shorter way would lie wholly under the dot.
+        if (from.getDistanceFrom (to) > 1.0f)
+        {
+            g.setColour (Theme::accentBlue.withAlpha (0.9f));
+            g.drawLine (from.x, from.y, to.x, to.y, 1.2f);
+            circle (g, from, 2.6f, 0.9f);
+        }
+
+        // The dark rim sets the dot off from the lines that cross in it.
+        g.setColour (shadowInk);
+        disc (g, to, 4.4f);
+        g.setColour (juce::Colours::white);
+        disc (g, to, 3.2f);
+    }
+
+    juce::Rectangle<float> readoutBox (juce::Point<float> p, float R, juce::Rectangle<float> field) noexcept
+    {
+        // Above the pad where the field has room for it, else below the pad's names.
+        const float above = p.y - R - 6.0f - readoutHeight;
+        const float y = above >= field.getY() + 4.0f ? above : p.y + R + nameRoom;
+        // Centred on the pad, but kept 4 px inside the field at the sides. The jmax keeps the
+        // limits in order in a field narrower than the box.
+        const float left = field.getX() + 4.0f;
+        const float right = juce::jmax (left, field.getRight() - 4.0f - readoutWidth);
+        return { juce::jlimit (left, right, p.x - 0.5f * readoutWidth), y, readoutWidth, readoutHeight };
+    }
+
+    void paintReadoutRow (juce::Graphics& g, juce::Rectangle<float> row, const char* name, float value, float startValue, juce::Colour colour)
+    {
+        const int now = percent (value), start = percent (startValue);
+
+        // Name, value and change share the row's width of 100 px as 46, 26 and 28.
+        auto text = row.withHeight (10.0f).toNearestInt();
+        g.setFont (Theme::themeFont (8.0f, true));
+        g.setColour (Theme::textMuted);
+        g.drawText (name, text.removeFromLeft (46), juce::Justification::centredLeft, false);
+        g.setColour (Theme::textPrimary);
+        g.drawText (juce::String (now) + "%", text.removeFromLeft (26), juce::Justification::centredRight, false);
+        g.setColour (Theme::accentBlue);
+        g.drawText (changeText (now, start), text, juce::Justification::centredRight, false);
+
+        const juce::Rectangle<float> track (row.getX(), row.getY() + 11.0f, row.getWidth(), 2.0f);
+        g.setColour (Theme::outlineStrong);
+        g.fillRect (track);
+        g.setColour (colour);
+        g.fillRect (track.withWidth (track.getWidth() * juce::jlimit (0.0f, 1.0f, value)));
+
+        // Marks where the value stood at the press, once it shows a different figure.
+        if (now != start)
+        {
+            const float x = track.getX() + (track.getWidth() - 1.0f) * juce::jlimit (0.0f, 1.0f, startValue);
+            g.setColour (juce::Colours::white);
+            g.fillRect (x, track.getY() - 1.0f, 1.0f, 4.0f);
+        }
+    }
+
+    void paintMorphReadout (juce::Graphics& g, juce::Rectangle<float> box, const VoiceParams& now, const VoiceParams& start)
+    {
+        g.setColour (shadowInk);
+        g.fillRoundedRectangle (box.expanded (1.0f), 6.0f);
+        g.setGradientFill (vertical (juce::Colour (0xff212227), box.getY(), juce::Colour (0xff17181c), box.getBottom()));
+        g.fillRoundedRectangle (box, 5.0f);
+        g.setColour (Theme::accentBlue.withAlpha (0.5f));
+        g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 0.85f);
+
+        const auto c = Theme::familyAccentColour (now.role);
+        auto rows = box.reduced (6.0f, 5.0f);
+        paintReadoutRow (g, rows.removeFromTop (readoutRow), "MATERIAL", now.material, start.material, c);
+        paintReadoutRow (g, rows.removeFromBottom (readoutRow), "TENSION", now.tension, start.tension, c);
+    }
 } // namespace
 
 void ChamberFieldComponent::paint (juce::Graphics& g)
@@ -121,7 +239,16 @@
     }
 
     for (int i = 0; i < n; ++i)
-        paintPad (g, i, n, field);
+        if (i != dragVoice)
+            paintPad (g, i, n, field);
+
+    // dragVoice is -1 without a drag, and the voice count may have dropped below it during one.
+    if (! juce::isPositiveAndBelow (dragVoice, n))
+        return;
+
+    // The held pad comes after the others and its readout last, so no neighbour covers them.
+    paintPad (g, dragVoice, n, field);
+    paintMorphReadout (g, readoutBox (Geo::padCentre (dragVoice, n, field), Geo::padRadius (n), field), processor.getVoiceParams (dragVoice), dragStartVoice);
 }
 
 void ChamberFieldComponent::paintBackdrop (juce::Graphics& g, juce::Rectangle<float> field)
@@ -171,9 +298,10 @@
 }
 
 // Builds the pad from back to front: pulse ring, dark rim, body, blob, outline, morph dot, texts,
-// key label and last the lock badge or the dice, which must stay on top. Meter, selection, hover
-// and mute are read afresh on each paint. Where colours compete, muted usually outranks selected
-// and selected outranks hovered.
+// key label and then the lock badge or the dice. Only the morph marks of a held pad lie above
+// those, as the dot can travel under the badge and the key label. Meter, selection, hover and mute
+// are read afresh on each paint. Where colours compete, muted usually outranks selected and
+// selected outranks hovered; the outline of a held pad outranks them all.
 void ChamberFieldComponent::paintPad (juce::Graphics& g, int i, int n, juce::Rectangle<float> field)
 {
     const auto v = processor.getVoiceParams (i);
@@ -183,6 +311,7 @@
     const auto p = Geo::padCentre (i, n, field);
     const bool selected = i == selectedVoice, hovered = i == hoveredVoice;
     const bool muted = v.muted;
+    const bool held = i == dragVoice;
 
     // At full meter the ring stands 18 px outside the pad with an alpha of 0.34; as the level
     // falls it shrinks back and fades, and below 0.03 it is left out.
@@ -229,17 +358,16 @@
         g.strokePath (blob, juce::PathStrokeType (1.0f));
     }
 
-    // Muted comes first, so a muted pad that is selected shows it by its lighter body and thicker
-    // outline, not by the outline's colour.
-    g.setColour (muted ? juce::Colour (0xff2c2d35) : selected ? Theme::accentBlue.withAlpha (0.88f)
-                                                 : hovered    ? Theme::textSecondary.withAlpha (0.5f)
-                                                              : c.withAlpha (0.35f + 0.45f * m));
-    circle (g, p, R, selected ? 1.8f : 1.15f);
-
-    // 0.5 for both values puts the dot in the middle. Each extreme moves it 0.575 R, so even a
-    // corner of the range lies about 0.81 R out, inside the pad. Tension is flipped so that the
-    // dot moves the way the mouse drags.
-    const juce::Point<float> dot (p.x + (v.material - 0.5f) * 1.15f * R, p.y + (0.5f - v.tension) * 1.15f * R);
+    // Held comes first, so even a muted pad is clearly marked while the mouse has it. Muted comes
+    // next, so a muted pad that is only selected shows it by its lighter body and thicker outline,
+    // not by the outline's colour.
+    g.setColour (held ? Theme::accentBlue : muted  ? juce::Colour (0xff2c2d35)
+                                        : selected ? Theme::accentBlue.withAlpha (0.88f)
+                                        : hovered  ? Theme::textSecondary.withAlpha (0.5f)
+                                                   : c.withAlpha (0.35f + 0.45f * m));
+    circle (g, p, R, (held || selected) ? 1.8f : 1.15f);
+
+    const auto dot = morphPoint (p, R, v.material, v.tension);
     g.setColour (muted ? mutedInk : selected ? juce::Colours::white
                                              : c.withAlpha (0.92f));
     disc (g, dot, 2.6f);
@@ -270,13 +398,18 @@
     // and no dice.
     if (v.locked)
         paintLockBadge (g, p.x - R + 2.0f, p.y - R + 2.0f);
-    else if (selected || hovered)
+    else if ((selected || hovered) && ! held)
     {
         // The same box that pressDice tests, so the area that lights up is the area that reacts to
-        // a press.
+        // a press. A held pad goes without: the mouse is down already, and the dice would hide part
+        // of the dot's range.
         const auto box = Geo::diceBox (p, R);
         paintDiceButton (g, box, box.contains (lastMousePos));
     }
+
+    // Covers the plain dot painted above with a larger one that is white even on a muted pad.
+    if (held)
+        paintMorphMarks (g, p, R, v, dragStartVoice);
 }
 
 } // namespace Brasmote
